The wall clock tests wait for whole seconds, each from 50 ms before it, and for a single tick inside a second. The clock's timers work differently. They tick on a grid whose period divides a second, and the next wait begins where the last one ended. Please cover such grids for several periods, with the wait at a whole second held to the present bounds and the ticks in between landing exactly on the fine clock. Include a model that has already learnt from whole seconds, and a tick inside a second when the coarse step is unknown.

The timers that use this clock tick on the wall clock's grid of their period whenever that period divides a second. For a 250 ms timer, three ticks out of four fall inside a second, where the fine clock decides alone. The fourth falls on a whole second and has to wait until the coarse clock shows it. The two kinds of tick alternate all the time, and they feed readings to the same CoarseClockModel.

The present tests look at the two kinds mostly apart. ExpectSeconds advances by whole seconds and starts every wait at due * kMs - 50 * kMs, so each wait begins at the same comfortable distance from its second. The tick inside a second gets one check in the second test, from 53'050 to 53'100, on a model that has already been through twelve seconds. No test runs a sequence in which a late tick at a whole second is followed by a short wait to the next grid point.

That sequence is worth pinning down because lateness could leak from one tick into the next. Suppose a 250 ms timer gets its tick for 41000 a few milliseconds after the second, because the coarse clock was slow to show it. The wait to 41250 then has to be shorter than 250 ms by that same amount. A model that added a whole period, or that applied the coarse clock's delay to a tick inside the second, would drift, and a test that restarts 50 ms before each whole second would not notice.

I want a helper that behaves like the timer. ExpectGrid takes a first tick, a period, a number of seconds and the second from which the model should be settled. It starts 50 ms before the first tick, and after that each wait starts at the moment the previous one ended. WaitFor already returns that moment together with the number of wake-ups, so the helper needs no new machinery for following the model.

An alternative is to give ExpectSeconds a period and keep its fixed 50 ms lead. That suits long periods, but with a 20 ms period the start would lie before the previous ticks, and for 41020 it would even lie in the previous second. Such a wait is not one that the timer makes. Chaining the waits avoids this, and because the period divides a second, a wait that crosses into a new second always ends at a tick on that whole second.

The ticks at whole seconds should meet exactly the requirements that ExpectSeconds has now: not before the clock gets there, at most one step late, and once settled at most twice kMargin late with no more than three wake-ups. I do not want a second copy of those four checks, so they move into ExpectAtSecond, which both helpers call. ExpectSeconds passes i >= settled, which is the exact opposite of the present early continue, so its checks keep their meaning.

Inside a second I can be stricter. The header describes Until as a guess only where it depends on the coarse clock, so a tick there should take one wait and end at due * kMs to the nanosecond. Take a kernel with 4 ms steps at a phase of 1.224 ms, each shown 3.18 ms late. The second 41000 first reads as such at 41 s plus 4.404 ms. The tick at 41250 should still come at 41.250 s exactly, however late the tick before it was.

The present whole-second walk goes from 41000 straight to 42000 and starts its wait at 41.950 s, so it never asks about 41250. With a period of 250 and a first tick of 40500, the new walk asks about 40500, 40750, 41000, 41250 and so on. It expects the first two and 41250 at their exact moments, and it holds 41000 to the bounds for a whole second.

Starting at 40500 has a second benefit. It is a grid point for the periods 500, 250, 100 and 20, and it lies inside a second, so a fresh model has to get ticks right before it has waited for any whole second. I count settled seconds as (due - first) / 1000, which makes 41000 number 0 and 47000 number 6. Extra readings from ticks inside a second should only narrow what the model knows, so six seconds of learning ought to be enough here, as they are in the first test with the same kernel.

The helper needs some limits on its arguments. The period must divide a second and the first tick must lie on the grid, and both are cheap to assert. The period must also be longer than the delay at a whole second. With a 1 ms period, the tick for 41001 would already be past when 41000 is handed out, and expecting it on time would be wrong. At 20 ms there is ample room, since 4.404 ms plus one 4 ms step is still well under the period. I put that condition in the comment.

Two situations deserve a check besides fresh models. In the process, the model probably serves timers of different periods, so what whole seconds have taught it should help a grid that starts later. After the existing twelve seconds and the 53'100 check, I run a 250 ms grid from 54500 with settled at 0, so its first whole second, 55000, must already be close. The other situation is a model built with a step of 0. It has to retry at a whole second, but a tick at 41'100 does not depend on the coarse clock and should be exact there too. I check only the moment in that case, because the number of wake-ups is not what matters.

In the new test I use a second kernel as well, with phase 0 and a 1 ms delay, so that the exact ticks do not rest on one particular lag. SCOPED_TRACE with the lag, the period and the tick identifies a failing combination. The clock code itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The wall clock as the grid timers read it: the fine real-time clock held
 // back at a change of second until the coarse clock, the one time() reads, has
-// shown the new second; and the wait for that, learnt from readings.
+// shown the new second; the wait for that, learnt from readings; and the ticks
+// of a timer's grid, inside a second and at its start.
 #include "platform/user/wall_clock.h"
 
 #include <gtest/gtest.h>
@@ -62,21 +63,50 @@
   return {t, 1000};
 }
 
-// Waits for the seconds from `first` on (each from 50 ms before it): none
-// ends before the clock gets there or a step after; from `settled` on each
-// ends within twice the margin, in at most three wake-ups.
+// A wait for the whole second `due` that ended at `got`: not before the clock
+// gets there nor more than a step after; with a settled model within twice the
+// margin, in at most three wake-ups.
+void ExpectAtSecond(const CoarseKernel& kernel, Millis due, Nanos got, int wakes, bool settled) {
+  Nanos truth = kernel.Reaches(due);
+  EXPECT_GE(got, truth);
+  EXPECT_LE(got - truth, kernel.step);
+  if (!settled) return;
+  EXPECT_LE(got - truth, 2 * CoarseClockModel::kMargin);
+  EXPECT_LE(wakes, 3);
+}
+
+// Waits for the seconds from `first` on, each from 50 ms before it; the model
+// is to be settled from the one numbered `settled` on.
 void ExpectSeconds(CoarseClockModel& model, const CoarseKernel& kernel, Millis first, int count,
                    int settled) {
   for (int i = 0; i < count; ++i) {
     Millis due = first + 1000 * i;
     SCOPED_TRACE(due);
-    Nanos truth = kernel.Reaches(due);
     auto [got, wakes] = WaitFor(model, kernel, due * kMs - 50 * kMs, due);
-    EXPECT_GE(got, truth);
-    EXPECT_LE(got - truth, kernel.step);
-    if (i < settled) continue;
-    EXPECT_LE(got - truth, 2 * CoarseClockModel::kMargin);
-    EXPECT_LE(wakes, 3);
+    ExpectAtSecond(kernel, due, got, wakes, i >= settled);
+  }
+}
+
+// Runs a timer on its grid of `period` for `seconds` from the tick `first` on,
+// each wait from where the one before it ended. The period divides a second
+// and is longer than the coarse clock takes to show one. The model is to be
+// settled from the whole second numbered `settled` on; a tick inside a second
+// comes to the nanosecond, after one wait.
+void ExpectGrid(CoarseClockModel& model, const CoarseKernel& kernel, Millis first, Millis period,
+                int seconds, int settled) {
+  ASSERT_EQ(1000 % period, 0);
+  ASSERT_EQ(first % period, 0);
+  Nanos from = first * kMs - 50 * kMs;
+  for (Millis due = first; due < first + 1000 * seconds; due += period) {
+    SCOPED_TRACE(due);
+    auto [got, wakes] = WaitFor(model, kernel, from, due);
+    if (due % 1000 == 0) {
+      ExpectAtSecond(kernel, due, got, wakes, (due - first) / 1000 >= settled);
+    } else {
+      EXPECT_EQ(got, due * kMs);
+      EXPECT_EQ(wakes, 1);
+    }
+    from = got;
   }
 }
 
@@ -87,6 +117,21 @@
   ExpectSeconds(model, kernel, 41000, 12, 6);
   // Within a second the fine clock decides alone: to the nanosecond.
   EXPECT_EQ(WaitFor(model, kernel, 53'050 * kMs, 53'100).first, 53'100 * kMs);
+  // What the seconds taught serves a grid begun later, from its first second.
+  ExpectGrid(model, kernel, 54'500, 250, 3, 0);
+}
+
+TEST(WallClockTest, AGridsTicksInsideASecondAreExactHoweverLateTheSecondShowed) {
+  for (const CoarseKernel& kernel : std::vector<CoarseKernel>{
+           {4 * kMs, 1'224'000, 3'180'000}, {4 * kMs, 0, 1 * kMs}}) {
+    SCOPED_TRACE(kernel.shownAfter);
+    for (Millis period : std::vector<Millis>{500, 250, 100, 20}) {
+      SCOPED_TRACE(period);
+      CoarseClockModel model(kernel.step);
+      // From inside a second: the first ticks come before any whole second.
+      ExpectGrid(model, kernel, 40'500, period, 10, 6);
+    }
+  }
 }
 
 TEST(WallClockTest, ACoarseClockShowingLaterOrSoonerThanLearntIsFollowed) {
@@ -107,6 +152,8 @@
   EXPECT_GE(got, truth);
   EXPECT_LE(got - truth, CoarseClockModel::kMargin);
   EXPECT_GE(wakes, 2);
+  // A tick inside the second needs no step: it is exact all the same.
+  EXPECT_EQ(WaitFor(unknown, kernel, 41'050 * kMs, 41'100).first, 41'100 * kMs);
 }
 
 }  // namespace
